When a skin, font or picture makes MyGUI complain, the media test reports the bare log line only after everything has been loaded. Many complaints do not say which window or text caused them, so finding the culprit means trying the names one by one. Each failure from that test should say which loading step produced the complaint, and each complaint should still fail the test exactly once. The test with deliberately wrong names should also prove this: each bad name is reported by the step that uses it, and a sound step after a bad one reports no problem.

The media test walks over `kWindowSkins`, builds a window for each skin, puts a text box with a caption into it for each entry of `kFonts`, and adds an image box showing `ItemPlace.png`. It then looks up fonts and layers and sets the pointer. Only after all of that does it call `gui_->problemLines()` and turn each returned line into an `ADD_FAILURE()`. The verdict is complete, but it arrives detached from the work that caused it.

The cause is the single read at the end. `problemLines()` returns every line at level Warning, Error or Critical, and the failure text is that line and nothing else. Because the same "TextBox" and "ImageBox" skins are used inside every window, a complaint about one of them looks the same whichever window it arose in. The loop variables `skin` and `font` would settle the question, but they are out of scope by the time the log is read.

Take a warning that MyGUI writes while the "Worldmap" window is being created. At present the failure shows only the warning's own text, which may or may not contain the skin name. With a read directly after the window is created, the same warning becomes a failure beginning with "skin Worldmap: ". If it comes from a text box instead, the prefix is, for example, "font font_Tristram.19 in skin Worldmap: ".

What I need is therefore the set of lines written since the previous read. `problemLines()` always hands back the whole list, so calling it after each step and reporting everything would repeat an early complaint at every later step. I keep a counter, `handedOut_`, in the fixture, and `newProblemLines()` returns only the entries from that index onwards while moving the counter to the end of the list. This relies on the log being append-only while one `HeadlessGui` is alive, which is how a log normally behaves.

The loop in `newProblemLines()` advances `handedOut_` only while it is smaller than the number of lines. If the list were ever shorter than expected, the result would be empty rather than an access past the end. The counter starts at 0, and Google Test builds a fresh fixture object for each test, so the count of one test cannot leak into the next.

The obvious alternative is `SCOPED_TRACE` with the skin and font names. It would not help while the log is read at the end, because the traces have been popped by then. With a read after every step it could carry the names, but the bookkeeping for new lines would still be needed, and a plain prefix in the message is easier to read. Starting a new `HeadlessGui` per skin would also separate the logs, but it would restart MyGUI each time and would no longer show that the skins load together in one session.

I put the reporting into a second helper, `expectNoNewProblems`, which takes a description of the step and adds one failure per new line. The first call comes before the skin loop with the text "starting MyGUI", so that a complaint from loading the core media is not blamed on the first skin. After that there is one read for the window, one for each font, one for the picture, one for the lookups of fonts and layers, and a last one for the pointer.

No check is lost by this. Every line that the single read at the end returns today falls between two consecutive reads, or before the first one, and the last read still comes after `pointer.setPointer("arrow")`. Each line is therefore reported once, under one step. The comment that explains why the log is read last stops being accurate, so it has to be replaced with one that describes the final read as covering the pointer.

The test with wrong names deserves the same precision. It creates a window with "NoSuchSkin", a text box with the old name "StaticText" and the font "font_NoSuch.12", and an image box with "NoSuchTexture.png". It then joins all lines into one string and searches it for the four names. That proves each name is reported somewhere, but it would pass just as well if the helper attributed every complaint to the wrong step.

So I read the log after each of these four actions and look for the name in that step's lines alone. This means separating the creation of the text box from `setFontName`, because the old skin name and the missing font are two different complaints. I expect each name to appear at once, since each is passed to MyGUI in exactly one call and the present test already finds all four names without any rendered frame in between. The search stays a substring match, because the exact wording belongs to MyGUI.

Two further checks pin down the counting. After the missing skin I create a window with the skin "default" and expect no new lines. The media test already requires this skin to load cleanly, so a non-empty answer would mean that an old line had been handed out again. Suppose start-up is clean and "NoSuchSkin" produces one line: the first step returns that line and `handedOut_` becomes 1, and the sound step then returns an empty vector. Finally, the lines collected from all steps must equal `gui_->problemLines()`, which shows that none was dropped, repeated or reordered.

The cost is that the log is read many times instead of once. The file should be short in a clean run, so I accept that in exchange for a failure that names its cause. In a clean run the media test passes as it does today, since the helper adds no failure when there are no new lines. The helpers stay inside the fixture because only these tests need them, and `HeadlessGui` can keep its present interface.

@@ -28,14 +28,33 @@
  protected:
   void SetUp() override { gui_ = std::make_unique<HeadlessGui>(); }
   MyGUI::Gui* gui() { return gui_->gui(); }
+
+  // The problem lines written since the last call, or since MyGUI started when this is the first
+  // one. The log only grows, so counting the lines handed out is enough to find the new ones.
+  std::vector<std::string> newProblemLines() {
+    const std::vector<std::string> all = gui_->problemLines();
+    std::vector<std::string> fresh;
+    for (; handedOut_ < all.size(); ++handedOut_) fresh.push_back(all[handedOut_]);
+    return fresh;
+  }
+
+  // Fails once for each new problem line and names the step that caused it.
+  void expectNoNewProblems(const std::string& step) {
+    for (const std::string& line : newProblemLines()) ADD_FAILURE() << step << ": " << line;
+  }
+
   std::unique_ptr<HeadlessGui> gui_;
+  std::size_t handedOut_ = 0;
 };
 
 TEST_F(GuiMedia, EverySkinFontLayerAndThePointerLoadCleanly) {
   MyGUI::ResourceManager& resources = MyGUI::ResourceManager::getInstance();
+  // The log is read after every step, so that a complaint names the skin, font or picture at work.
+  expectNoNewProblems("starting MyGUI");
   for (const char* skin : kWindowSkins) {
     EXPECT_TRUE(resources.isExist(skin)) << skin;
     auto* window = gui()->createWidget<MyGUI::Window>(skin, 0, 0, 300, 200, MyGUI::Align::Default, "Main");
+    expectNoNewProblems(std::string("skin ") + skin);
     for (const char* font : kFonts) {
       auto* text = window->createWidget<MyGUI::TextBox>("TextBox", 0, 0, 200, 20, MyGUI::Align::Stretch, "");
       text->setFontName(font);
@@ -43,14 +62,17 @@
       // outside ASCII; several of them, such as the euro sign, sit in the range 0x80 to 0x9F,
       // where Windows-1252 differs from Latin-1.
       text->setCaption(MyGUI::UString("Grüße, Straße – “Öl” € ™"));
+      expectNoNewProblems(std::string("font ") + font + " in skin " + skin);
     }
     auto* image = window->createWidget<MyGUI::ImageBox>("ImageBox", 0, 0, 40, 40, MyGUI::Align::Center, "");
     image->setImageTexture("ItemPlace.png");
+    expectNoNewProblems(std::string("picture ItemPlace.png in skin ") + skin);
   }
   for (const char* font : kFonts) EXPECT_NE(MyGUI::FontManager::getInstance().getByName(font), nullptr) << font;
   EXPECT_EQ(MyGUI::FontManager::getInstance().getDefaultFont(), "font_DejaVuSans.17");
   for (const char* layer : {"Main", "Popup", "DragAndDrop", "Pointer"})
     EXPECT_TRUE(MyGUI::LayerManager::getInstance().isExist(layer)) << layer;
+  expectNoNewProblems("looking up fonts and layers");
 
   MyGUI::PointerManager& pointer = MyGUI::PointerManager::getInstance();
   EXPECT_EQ(pointer.getDefaultPointer(), "arrow");
@@ -59,9 +81,8 @@
   pointer.setVisible(true);
   pointer.setPointer("arrow");
 
-  // Read last, so that complaints about the skins, texts, picture and pointer above are all in the
-  // log; each line becomes a failure of its own.
-  for (const std::string& line : gui_->problemLines()) ADD_FAILURE() << line;
+  // The steps before have reported their own lines; what is new now comes from the pointer.
+  expectNoNewProblems("pointer arrow");
 }
 
 TEST_F(GuiMedia, OnlyTheWindowLayersTakeTheMouse) {
@@ -99,19 +120,39 @@
   }
 }
 
-// The log check itself: an old skin name and a missing skin, font and texture are all reported.
+// The log check itself: an old skin name and a missing skin, font and texture are each reported by
+// the step that uses them, and every line is handed out once.
 TEST_F(GuiMedia, TheLogCheckSeesMissingAndDeprecatedNames) {
+  std::vector<std::string> collected = newProblemLines();
+  auto expectReported = [&](const char* expected) {
+    std::string step;
+    for (const std::string& line : newProblemLines()) {
+      step += line + "\n";
+      collected.push_back(line);
+    }
+    EXPECT_NE(step.find(expected), std::string::npos) << expected << " not reported in:\n" << step;
+  };
+
   // An unknown skin is logged but does not stop MyGUI, so the window is still there to carry the
   // two children below.
   auto* window = gui()->createWidget<MyGUI::Window>("NoSuchSkin", 0, 0, 10, 10, MyGUI::Align::Default, "Main");
-  window->createWidget<MyGUI::TextBox>("StaticText", 0, 0, 10, 10, MyGUI::Align::Default, "")
-      ->setFontName("font_NoSuch.12");
+  expectReported("NoSuchSkin");
+
+  // A sound step after a bad one is not blamed for it.
+  gui()->createWidget<MyGUI::Window>("default", 0, 0, 300, 200, MyGUI::Align::Default, "Main");
+  EXPECT_TRUE(newProblemLines().empty());
+
+  auto* text = window->createWidget<MyGUI::TextBox>("StaticText", 0, 0, 10, 10, MyGUI::Align::Default, "");
+  expectReported("StaticText");
+  text->setFontName("font_NoSuch.12");
+  expectReported("font_NoSuch.12");
+
   window->createWidget<MyGUI::ImageBox>("ImageBox", 0, 0, 10, 10, MyGUI::Align::Default, "")
       ->setImageTexture("NoSuchTexture.png");
-  std::string all;
-  for (const std::string& line : gui_->problemLines()) all += line + "\n";
-  for (const char* expected : {"NoSuchSkin", "StaticText", "font_NoSuch.12", "NoSuchTexture.png"})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << " not reported in:\n" << all;
+  expectReported("NoSuchTexture.png");
+
+  // The steps together give the whole log: no line is lost, repeated or out of order.
+  EXPECT_EQ(collected, gui_->problemLines());
 }
 
 }  // namespace
